The seeded evaluations cannot show that the printed evaluation report picks the newest one by date. The row that should win also has the highest key among the rows that are not deleted, so a choice by key alone would look correct. We want cases where date and key disagree, where newer evaluations are deleted or restored, and where none is left, because a client must not get a report on an outdated evaluation.

The comment in the seed says how the evaluations are laid out. Evaluation 4 has the latest date but is deleted, 2 and 3 share 2026-04-20, and 3 wins on its key. That covers the tie and the deleted row, but evaluation 3 is also the highest key that still counts. The rule for the report is newest by Datum, then by Ident, and this layout does not separate that rule from a plain choice of the highest Ident. Both give evaluation 3.

I could change the seed so that a lower key carries the latest date. Other cases in the file probably depend on evaluation 3 being chosen and on its date, so that would move their expectations and lose the tie as it stands now. I prefer to leave the rows alone and add a separate test that changes them with one statement per case. The test calls Seed before each statement, so no case inherits the rows of the one before it. The seed comment gets a sentence saying why the default layout is not enough by itself.

The most important case moves evaluation 1 to 2026-04-25. As seeded, choosing by date and choosing by key both end at evaluation 3 of 2026-04-20. After the move, the correct rule has to print "Oude stand" with "Datum opgesteld: 25-04-2026", whereas a choice by key alone would still print "Nieuwste stand" with 20-04-2026. The reverse direction matters too. When evaluation 4 is restored, its date of 2026-05-01 makes it the newest, so the report has to show "Verwijderd" and 01-05-2026.

The other two cases take newer rows away. With evaluation 3 deleted, its twin of the same date remains and "Tweede stand" is expected. With 2 and 3 both deleted, the report has to fall back to evaluation 1 and print 01-03-2026. Each case checks all four texts, not just the expected one, so a report that mixed two evaluations would fail as well. Checking the date next to the text also ties the report's header to the same row as its content.

The end of that series is a client whose evaluations are all deleted. Build is documented to return false when the mode needs an evaluation that is missing, and NoEval is what separates this from a client without a row in the service. The test therefore expects false together with NoEval set, and expects NoEval to stay false in the cases where an evaluation is found. I use Mode::Eval throughout, because it prints the HulpStand text that identifies the row. I leave the basis evaluation out, since it probably does not print that text and would need another way to recognise the row.

@@ -109,7 +109,9 @@
     void Seed() {
         // The deletes come first because the inserts use fixed keys and would collide on a second
         // run. The evaluations are laid out to test the choice of the newest: 4 has the latest
-        // date but is deleted, 2 and 3 share 2026-04-20, so 3 wins on its key. Among the tasks of
+        // date but is deleted, 2 and 3 share 2026-04-20, so 3 wins on its key. As 3 is also the
+        // highest key that is not deleted, this layout alone cannot tell a choice by date from one
+        // by key; the test on the newest evaluation changes the rows for that. Among the tasks of
         // Cat 2 just the one of 2026-09-01 is both open and active, which makes it the next
         // evaluation date; the one of 2026-07-01 is earlier but inactive.
         CustomerExec(
@@ -279,6 +281,39 @@
     }
 }
 
+TEST_F(PlanRepTest, TheNewestEvaluationGoesByDateBeforeKeyAmongThoseNotDeleted) {
+    // HulpStand differs per evaluation, so the text printed tells which row was chosen.
+    const QStringList stands{"Oude stand", "Tweede stand", "Nieuwste stand", "Verwijderd"};
+    struct Case {
+        const char* name;
+        const char* sql;
+        QString date, stand;
+    } cases[] = {
+        {"the lowest key has the latest date", "update eval set Datum = '2026-04-25' where Ident = 1", "25-04-2026",
+         "Oude stand"},
+        {"the newest is deleted, its twin of the same date is left", "update eval set Deleted = 1 where Ident = 3",
+         "20-04-2026", "Tweede stand"},
+        {"only the oldest is left", "update eval set Deleted = 1 where Ident in (2, 3)", "01-03-2026", "Oude stand"},
+        {"the deleted one is restored", "update eval set Deleted = 0 where Ident = 4", "01-05-2026", "Verwijderd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seed();
+        CustomerExec(c.sql);
+        TFOZL_PP_Basis_Rep rep;
+        ASSERT_TRUE(rep.Build(Mode::Eval, 1, 0, false));
+        EXPECT_FALSE(rep.NoEval);
+        const QString dump = Dump(rep);
+        EXPECT_TRUE(dump.contains("Datum opgesteld: " + c.date)) << dump.toStdString();
+        for (const QString& s : stands) EXPECT_EQ(dump.contains(s), s == c.stand) << s.toStdString();
+    }
+    // With none left the build stops, and NoEval gives the reason.
+    CustomerExec("update eval set Deleted = 1");
+    TFOZL_PP_Basis_Rep none;
+    EXPECT_FALSE(none.Build(Mode::Eval, 1, 0, false));
+    EXPECT_TRUE(none.NoEval);
+}
+
 TEST_F(PlanRepTest, WithoutAgreementsTheReportsSayTheyAreNotKnownYet) {
     // The seed has a single agreement, so this leaves the client with none.
     CustomerExec("delete from afspraken");
